The note that explains why a drive cannot be opened sometimes gives wrong advice. When the process or the system has run out of file descriptors, it tells the user to check that the drive is connected, and it appears even for device paths that do not exist. When the device's group has a very long member list, a permission note can suggest cdrom instead of the real group. The note should state the descriptor shortage, stay silent for missing devices, and name the device's own group for such long lists, because users act on it. The error codes returned by Open stay the same.

The note is built when `open` fails: `Open` saves errno, passes it to `OpenRefusalNote` together with the result of `AccessGroup`, and stores whatever comes back in `refusals_` unless it is empty. An empty note means that there is no such device, and any other note is treated as a refusal by a device that exists. So the advice is only as good as two inputs, the errno value and the group name, and each of them can mislead.

The errno value misleads when descriptors run out. On Linux, `open` reserves a descriptor before it resolves the path, so EMFILE and ENFILE say nothing about the device, not even whether it exists. `OpenRefusalNote` returns an empty note only for ENOENT, ENXIO and ENODEV. EMFILE and ENFILE are neither permission errors nor EBUSY, so they reach the last return, which asks the user to check that the drive is connected and working.

Take `/dev/sr7` on a machine with no such node, while the process is at its descriptor limit. Today `err` is EMFILE, and the note says that `/dev/sr7 cannot be opened (Too many open files)` and then gives the advice about the connection. The program examines the letters A to Y, so one shortage could produce such a line for many drives that were never there. With the new logic, `stat` reports ENOENT for that path, `OpenRefusalNote` returns an empty string, and nothing is printed or stored.

`stat` suits this question because it takes no descriptor, so it still works during the shortage. I put the decision in a small helper, `RefusalReason`, which returns `err` untouched unless it is EMFILE or ENFILE. For those two it asks `stat`, and it replaces the reason only when `stat` itself fails with one of the no-device errors. If `stat` fails for another reason, such as a directory that cannot be searched, the shortage remains the reason, since absence has not been shown.

The simpler alternative is to add EMFILE and ENFILE to the errors that give no note. That would silence the false lines, but it would also hide a real failure on a drive that does exist, and the user would get no explanation at all. For an existing `/dev/sr0` I want the note to keep its usual opening and then give advice that fits. EMFILE is the limit of this process, so the advice is to close the program and start it again. ENFILE is the limit of the whole system, so the advice is to close other programs and try again.

The code handed back through `*error` must keep describing the call that failed. `Open` therefore still passes `err` to `ErrnoCode`, and only the note is chosen by `reason`. For the missing `/dev/sr7`, a caller gets the errno code for EMFILE before and after, although the note is now empty. Replacing `err` itself would be shorter, but it would report ENOENT for an open that failed for a different reason.

The bookkeeping around `refusals_` needs no new rule. An empty note already erases the entry for the device, so a missing device met during a shortage also clears an older refusal, which is right because the device is gone. A shortage on an existing device is stored like any other refusal and printed only if no refusal is stored for it yet. One limit remains: a node can exist while its drive is absent, and `stat` cannot tell that apart. In that case the note speaks of the shortage, which is still the true cause of this failure.

The group name misleads for a different reason. `AccessGroup` gives `getgrgid_r` a buffer of 4096 bytes, which has to hold the member list as well as the name. If the list does not fit, the function returns ERANGE, the condition fails, and the result falls back to `cdrom`. For a device whose group is, say, `optical` with thousands of members, the user is told to join `cdrom`, which does not give access through that device's group permissions.

ERANGE is the documented signal to retry with more room, so I double the buffer while that is the answer. `sysconf` could suggest a starting size, but it is only a hint and would not remove the need for the loop. I stop at 1 MiB, eight doublings from 4096, so that a faulty group database cannot make the buffer grow without end. Beyond that, and for any other lookup failure or for gid 0, `cdrom` remains the fallback. In the example, a member list that needs 10000 bytes fails at 4096 and 8192, succeeds at 16384, and yields `optical`.

Tests can call `OpenRefusalNote` with EMFILE and ENFILE and check that neither result mentions the connection. A test can also lower the soft `RLIMIT_NOFILE` so that no descriptor is free, then open one existing and one missing path. Both calls should return `kInvalidHandle` with the EMFILE code, but only the existing path should leave a note. The ERANGE loop depends on the system's group database, so it probably needs a machine or container with a large group to exercise it.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The most room AccessGroup gives a group entry, whose size grows with the member list.
+constexpr std::size_t kMaxGroupBuffer = std::size_t{1} << 20;
+
+// The errors by which a system call says that there is no such device.
+bool IsNoDevice(int err) { return err == ENOENT || err == ENXIO || err == ENODEV; }
+
+// The errors of an open that found no free descriptor, in this process or in the whole system.
+bool IsDescriptorShortage(int err) { return err == EMFILE || err == ENFILE; }
+
+// The error that the user note for a failed open of `device` goes by. Without a free descriptor
+// open fails before it looks at the path, so its error does not tell whether the device exists.
+// stat needs no descriptor and can tell; when it finds no device, its error is the reason.
+int RefusalReason(const std::string& device, int err) {
+  if (!IsDescriptorShortage(err)) return err;
+  struct stat info {};
+  if (::stat(device.c_str(), &info) == 0) return err;
+  const int stat_err = errno;
+  return IsNoDevice(stat_err) ? stat_err : err;
+}
+
 // Upper-cases the letter and accepts only A to Y. 'z' becomes 'Z', index 25, which equals
 // kLetterCount and so gives -1.
 int LetterIndex(char c) {
@@ -68,8 +88,14 @@
     std::vector<char> buffer(4096);
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->gr_gid != 0) {
+    int result = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry, member list included, does not fit: ask again with twice the
+    // room.
+    while (result == ERANGE && buffer.size() < kMaxGroupBuffer) {
+      buffer.resize(buffer.size() * 2);
+      result = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found != nullptr && found->gr_gid != 0) {
       return found->gr_name;
     }
   }
@@ -79,7 +105,7 @@
 std::string OpenRefusalNote(const std::string& device, int err, const std::string& group) {
   // These errors mean there is no such device, so there is nothing for the user to fix and no
   // note.
-  if (err == ENOENT || err == ENXIO || err == ENODEV) return {};
+  if (IsNoDevice(err)) return {};
   const std::string head = device + " cannot be opened (" + std::strerror(err) + "). ";
   if (err == EACCES || err == EPERM) {
     return head + "Start Rendalo as the user logged in at the desktop, whom systemd-logind gives "
@@ -87,6 +113,14 @@
            " group (sudo adduser $USER " + group + ") and log in again.";
   }
   if (err == EBUSY) return head + "Another program holds the drive: close it, then start Rendalo again.";
+  // A descriptor shortage is no fault of the drive. EMFILE is this process's own limit, ENFILE
+  // the limit of the whole system.
+  if (err == EMFILE) {
+    return head + "This program has too many files open: close it, then start it again.";
+  }
+  if (err == ENFILE) {
+    return head + "The system has too many files open: close other programs, then try again.";
+  }
   return head + "Check that the drive is connected and working, then start Rendalo again.";
 }
 
@@ -138,9 +172,11 @@
   const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
+    // Only the note goes by reason; the caller still gets the error of the open itself.
+    const int reason = RefusalReason(device, err);
     // A note is printed only when the device has no stored refusal yet. A no-device failure or a
     // successful open clears the entry, so the next refusal prints again.
-    std::string note = OpenRefusalNote(device, err, AccessGroup(device));
+    std::string note = OpenRefusalNote(device, reason, AccessGroup(device));
     if (note.empty()) {
       refusals_.erase(device);
     } else {
